The tests for stepping to the previous or next sale leave room for a wrong search to pass. They compare the number and sub-number found but ignore the document key, which the loading code needs next. Their sales have one line each, and in the year under test dates and insertion order rise together with the numbers. Please cover steps that must follow the number, longer sales, starts that are no longer a sale, emptied sales, both ends of the year, another till, and whole walks through a year, with the found sale loaded along the way.

The step tests rest on two things: the helper trovata(), which runs venditaVicina and turns the answer into a text, and the documents that passi() inserts before it compares one step. Both are weaker than they look, and I want to strengthen them together because the new cases need the same helper and mostly the same documents.

The first weakness is in trovata(). It formats lProgressivo and lSottoProgressivo, and it uses lRid only through trovata(), which asks whether the key is above 0. A search that returned the right numbers with the key of some other document would still give "12/2" and pass. That key matters most afterwards, because leggiTestataVendita takes a document key and caricaRigheVendita takes the key and the sub-number.

The second weakness is in the data. In passi() documents 10, 11, 12 and 13 are dated g, g plus one, g plus two and g plus three, and they are inserted in that same order. The sub-numbers of a document are inserted in rising order too. The header of the loading code says that neighbours are ordered by number and sub-number, yet a search ordered by date or by key would give the same answers for these sales.

The third weakness is that vendita() inserts exactly one line. A sale is a sub-number shared by any number of lines, so a stored sale of three lines has to be one stop. With one line per sale, a search that confuses lines and sales has little chance to show it.

For the key I let trovata() ask the tables directly. Once a sale is found, it counts the lines whose document has that key, number, type, till and year and whose line carries that sub-number. If the count is 0 it returns a text that no expectation contains. Take a start at 12/1 going forward, and suppose the answer carries number 12, sub-number 2 and the key of document 11. The present helper returns "12/2" and the row passes; the new one finds no matching line, returns "chiave errata", and the row fails.

I could have added an expected key to the passi() table instead, but the keys are assigned by the database when the row runs, so the data function cannot know them. Checking inside the helper also covers the present rows without touching their expectations. The check uses valore(), which already reads past the code under test, so the loading code does not confirm itself.

The documents of passi() move into a shared helper, because the walks and the deletion case start from the same year. Two of its sales become longer: 11/3 gets two lines and 12/1 gets three. The expected steps do not change, since the number of lines has no part in the order. vendita() takes a line count that defaults to 1, so its other calls insert what they insert today, and further lines get positions 2, 3 and so on.

The table gains starts that are not sales of this till. From 13/2, which has no lines, the next sale is 13/3 and the previous one is 13/1. From 14/1, which exists only on another till and in another type, nothing follows and 13/3 comes before. A new sale joining document 9 has nothing behind it. These answers follow from the order by number and sub-number, and from the rule that a sub-number without lines does not exist. The rule table for casoPasso gets sub-number 3 in both directions, since S above 1 is the condition and the present backward row uses only 2.

For ordering I want a separate case that works against date and insertion. Document 100 is inserted first with the earliest date, then 10, then 9 with the latest. Within document 10, sub-number 10 goes in before 2 and 1. The expected walk is 9/1, 9/3, 10/1, 10/2, 10/10, 100/1. Ordering by date would start at 100/1, and comparing numbers as text would put 10 before 9. A document of the other type with the same number 10 and sub-numbers 1 to 12 offers tempting answers such as 10/3, which must not appear.

A walk is a better tool here than more single steps. It feeds each answer in as the next start, so a skipped or repeated sale changes the whole text. It begins at 0 and 0, the start of an unsaved sale, and stops when no sale is found or when an answer is not a number pair. It also needs a bound, because a faulty search that keeps returning the same sale would otherwise hang the run; 50 is far above the sales that any of these years holds.

The year limits deserve their own case. The year under test has no sale on its first or last day, and the neighbouring ones at its edges are dated at midnight. I place one sale at midnight on 1 January and one at 23:59 on 31 December, with a sale at 23:59 on the last day of the year before and one at midnight on the first day of the year after. Each year must then walk over its own sales alone.

Deletion is a realistic state as well: the sale on screen may lose its lines before the user steps away. After 12/1 is deleted, a step from 12/1 goes forward to 12/2 and back to 11/3. After 12/2 goes too, document 12 still exists but holds no sale, so 11/3 leads to 13/1, and a new sale in document 12 steps back to 11/3.

One test joins the step to the load. It follows the year forward, reads the header by the key found, and loads the lines of the sub-number found. It pins the document number, the day and the line count at each stop: 12/1 has to give three lines dated two days after g, and 12/2 has to give one line of the same day. This is the closest the file can come to what the bill window does with the result without opening a window.

The walk for till 4 changes gIDCassa, as numeri() already does. init() sets it back to 3 before the next test, and I extend its comment to name both places. I avoid giving two tills the same number in the same type, because a schema constraint could probably refuse it, and that would still have to be checked. No present check is dropped, and the expectations rest only on the documented order, year, till and type rules, so I expect them to hold on both SQLite and MariaDB.

@@ -1,9 +1,9 @@
 // A stored counter sale read back on SQLite and on MariaDB: the header by
 // key or by number of the till's type in a year, the lines at the values
 // stored (kits summed from their components, a line without its total,
-// returns), the step to the previous and next sale of this till, the
-// numbers found by day and by number, the print date and the settings the
-// print reads.
+// returns), the step to the previous and next sale of this till, one at a
+// time and along a whole year, the numbers found by day and by number, the
+// print date and the settings the print reads.
 
 #include "client/sale/bCaricaVendita.h"
 #include "client/sale/bNumeriVendita.h"
@@ -63,7 +63,11 @@
         // Going forward from an unsaved sale ignores the document number: 12 with 0 gives the same
         // case as 0 with 0.
         QTest::newRow("successiva da una nuova nel documento 12") << av << 12 << 0 << CasoPasso::PrimaDellAnno;
+        // Any sub-number from 1 up is a saved sale going forward, and any above 1 may have an
+        // earlier one in its document going back.
+        QTest::newRow("successiva dalla terza del documento") << av << 12 << 3 << CasoPasso::DopoNelDocumento;
         QTest::newRow("precedente nel documento") << in << 12 << 2 << CasoPasso::PrimaNelDocumento;
+        QTest::newRow("precedente dalla terza del documento") << in << 12 << 3 << CasoPasso::PrimaNelDocumento;
         // Sub-number 1 can have nothing before it in its own document, so the search moves
         // straight to earlier ones.
         QTest::newRow("precedente dalla prima del documento") << in << 12 << 1 << CasoPasso::DocumentoPrecedente;
@@ -212,11 +216,15 @@
         ado().disconnect();
         return k;
     }
-    // A sale of one plain line.
-    qint32 vendita(qint32 doc, int sotto)
-    {
-        return riga(doc, sotto, {.prodotto = m_p1, .codice = QStringLiteral("A100"), .quantita = 1, .prezzo = 10,
-                                 .netto = 10, .iva = 2.2, .totale = 12.2});
+    // A sale of plain lines in positions 1, 2 and so on, one line unless the test asks for more.
+    // Returns the key of the last line.
+    qint32 vendita(qint32 doc, int sotto, int quante = 1)
+    {
+        qint32 k = 0;
+        for (int pos = 1; pos <= quante; ++pos)
+            k = riga(doc, sotto, {.prodotto = m_p1, .codice = QStringLiteral("A100"), .quantita = 1, .prezzo = 10,
+                                  .netto = 10, .iva = 2.2, .totale = 12.2, .pos = pos});
+        return k;
     }
 
     // Runs one step and gives the answer as text, "12/2" or "-" for none, so that a table row can
@@ -229,7 +237,69 @@
         const cVenditaTrovata v = venditaVicina(d, P, S, anno, &bErrore);
         if (bErrore)
             return QStringLiteral("errore");
-        return v.trovata() ? QStringLiteral("%1/%2").arg(v.lProgressivo).arg(v.lSottoProgressivo) : QStringLiteral("-");
+        if (!v.trovata())
+            return QStringLiteral("-");
+        // The key is what the till loads next, so it must lead to the sale the numbers name: its
+        // document, of this till and type and in this year, with lines of that sub-number. Any
+        // other key gives a text that no test expects.
+        const int n = valore(QStringLiteral("SELECT COUNT(*) FROM DettagliMovimento D "
+                                            "INNER JOIN Movimenti M ON M.RID = D.FK_Movimento "
+                                            "WHERE M.RID = ? AND M.PROGRESSIVO = ? AND D.EXTRAPROG = ? "
+                                            "AND M.FK_TIPODOCUMENTO = ? AND M.ID_CASSA = ? AND M.ANNO = ?"),
+                             {v.lRid, v.lProgressivo, v.lSottoProgressivo, m_vb, gIDCassa, anno}).toInt();
+        return n > 0 ? QStringLiteral("%1/%2").arg(v.lProgressivo).arg(v.lSottoProgressivo)
+                     : QStringLiteral("chiave errata");
+    }
+
+    // Steps from a new sale until none is left, each answer being the next start, and gives the
+    // sales met as one text, "10/1 11/2". The limit ends a walk that would never stop by itself.
+    QString percorso(DirezionePasso d, int anno = kAnno)
+    {
+        QStringList viste;
+        int P = 0, S = 0;
+        while (viste.size() < 50) {
+            const QString t = trovata(d, P, S, anno);
+            if (t == QStringLiteral("-"))
+                break;
+            viste << t;
+            // An error text is no number pair: it stays in the result and ends the walk.
+            const QStringList parti = t.split(QLatin1Char('/'));
+            if (parti.size() != 2)
+                break;
+            P = parti[0].toInt();
+            S = parti[1].toInt();
+        }
+        return viste.join(QLatin1Char(' '));
+    }
+
+    // Sales of documents 10 {1}, 11 {2, 3}, 12 {1, 2}, 13 {1, 3} (the
+    // missing sub-numbers deleted), 15 without lines; another till's,
+    // another type's and other years' documents around them.
+    void annoDiVendite()
+    {
+        const QDate g(kAnno, 6, 1);
+        vendita(documento(m_vb, 10, g), 1);
+        // 11/3 has two lines and 12/1 three: a sale is one stop however many lines it has.
+        const qint32 d11 = documento(m_vb, 11, g.addDays(1));
+        vendita(d11, 2);
+        vendita(d11, 3, 2);
+        // The only date here with a time of day: the steps into, within and out of document 12
+        // must work as for the midnight ones.
+        const qint32 d12 = documento(m_vb, 12, QDateTime(g.addDays(2), QTime(18, 45)));
+        vendita(d12, 1, 3);
+        vendita(d12, 2);
+        const qint32 d13 = documento(m_vb, 13, g.addDays(3));
+        vendita(d13, 1);
+        vendita(d13, 3);
+        documento(m_vb, 15, g.addDays(4));
+        vendita(documento(m_vb, 14, g.addDays(4), 0, 4), 1);     // another till
+        vendita(documento(m_ft, 14, g.addDays(4)), 1);           // another type
+        // The neighbouring years are set up to catch a missing year limit: 30 is higher than 13,
+        // so it could pass for the sale after the last, and 1 and 9 are lower than 10, so they
+        // could pass for the one before the first.
+        vendita(documento(m_vb, 30, QDate(kAnno - 1, 12, 31)), 1);
+        vendita(documento(m_vb, 1, QDate(kAnno + 1, 1, 1)), 1);
+        vendita(documento(m_vb, 9, QDate(kAnno + 1, 1, 2)), 1);
     }
 
 private Q_SLOTS:
@@ -264,7 +334,7 @@
         // The inserts above are checked together, and the collected error text is shown if one
         // failed.
         QVERIFY2(d.ok(), qPrintable(d.errori()));
-        // Globals for the code under test. numeri() switches the till, and setting it again here
+        // Globals for the code under test. numeri() and percorsi() switch the till, and setting it here
         // keeps that from reaching later tests. The "#" matches the first character of the kit
         // codes in righe().
         gTipoDocVb = m_vb;
@@ -409,9 +479,7 @@
         QCOMPARE(due.modelloRighe()->rowCount(), 1);
     }
 
-    // Sales of documents 10 {1}, 11 {2, 3}, 12 {1, 2}, 13 {1, 3} (the
-    // missing sub-numbers deleted), 15 without lines; another till's,
-    // another type's and other years' documents around them.
+    // Single steps among the documents of annoDiVendite().
     void passi_data()
     {
         // The start is a number and a sub-number within a year, and the expected sale is written
@@ -428,6 +496,11 @@
         QTest::newRow("12/1 successiva") << av << 12 << 1 << kAnno << "12/2";
         QTest::newRow("12/2 successiva") << av << 12 << 2 << kAnno << "13/1";
         QTest::newRow("13/1 successiva salta il 2") << av << 13 << 1 << kAnno << "13/3";
+        // Starts that are no sale of this till: the step goes by their place in the order.
+        QTest::newRow("11/1 mancante successiva") << av << 11 << 1 << kAnno << "11/2";
+        QTest::newRow("13/2 mancante successiva") << av << 13 << 2 << kAnno << "13/3";
+        QTest::newRow("5/1 mancante successiva") << av << 5 << 1 << kAnno << "10/1";
+        QTest::newRow("14/1 di altri successiva") << av << 14 << 1 << kAnno << "-";
         // Document 15 follows in the same year but has no lines, and both documents 14 belong to
         // another till or type, so none of them counts as a next sale.
         QTest::newRow("ultima successiva") << av << 13 << 3 << kAnno << "-";
@@ -439,6 +512,14 @@
         // Sub-number 1 of document 11 is gone: the sale before 11/2 is the
         // last of document 10, not none.
         QTest::newRow("11/2 precedente senza 11/1") << in << 11 << 2 << kAnno << "10/1";
+        // The same starts without a sale, going back.
+        QTest::newRow("11/1 mancante precedente") << in << 11 << 1 << kAnno << "10/1";
+        QTest::newRow("13/2 mancante precedente") << in << 13 << 2 << kAnno << "13/1";
+        QTest::newRow("12/5 mancante precedente") << in << 12 << 5 << kAnno << "12/2";
+        QTest::newRow("14/1 di altri precedente") << in << 14 << 1 << kAnno << "13/3";
+        // A new sale in a number that this till has not used this year.
+        QTest::newRow("nuova nel 14 precedente") << in << 14 << 0 << kAnno << "13/3";
+        QTest::newRow("nuova nel 9 precedente") << in << 9 << 0 << kAnno << "-";
         QTest::newRow("prima precedente") << in << 10 << 1 << kAnno << "-";
         QTest::newRow("nuova successiva") << av << 0 << 0 << kAnno << "10/1";
         QTest::newRow("nuova precedente") << in << 0 << 0 << kAnno << "13/3";
@@ -451,6 +532,15 @@
         // it.
         QTest::newRow("anno prima: resta nell'anno") << av << 30 << 1 << kAnno - 1 << "-";
         QTest::newRow("anno prima: precedente") << in << 30 << 1 << kAnno - 1 << "-";
+        // The following year has lower numbers than this one; higher ones exist only before it.
+        QTest::newRow("anno dopo: successiva") << av << 0 << 0 << kAnno + 1 << "1/1";
+        QTest::newRow("anno dopo: dalla prima") << av << 1 << 1 << kAnno + 1 << "9/1";
+        QTest::newRow("anno dopo: resta nell'anno") << av << 9 << 1 << kAnno + 1 << "-";
+        QTest::newRow("anno dopo: ultima") << in << 0 << 0 << kAnno + 1 << "9/1";
+        QTest::newRow("anno dopo: prima precedente") << in << 1 << 1 << kAnno + 1 << "-";
+        // A year without documents.
+        QTest::newRow("anno vuoto: successiva") << av << 0 << 0 << kAnno + 2 << "-";
+        QTest::newRow("anno vuoto: precedente") << in << 0 << 0 << kAnno + 2 << "-";
     }
     void passi()
     {
@@ -459,29 +549,119 @@
         QFETCH(int, S);
         QFETCH(int, anno);
         QFETCH(QString, attesa);
+        annoDiVendite();
+        QCOMPARE(trovata(d, P, S, anno), attesa);
+    }
+
+    // Whole walks from a new sale: every sale of the till and year once, in
+    // order, and the same ones backwards.
+    void percorsi()
+    {
+        const auto av = DirezionePasso::Successiva, in = DirezionePasso::Precedente;
+        annoDiVendite();
+        QCOMPARE(percorso(av), QStringLiteral("10/1 11/2 11/3 12/1 12/2 13/1 13/3"));
+        QCOMPARE(percorso(in), QStringLiteral("13/3 13/1 12/2 12/1 11/3 11/2 10/1"));
+        QCOMPARE(percorso(av, kAnno + 1), QStringLiteral("1/1 9/1"));
+        QCOMPARE(percorso(in, kAnno + 1), QStringLiteral("9/1 1/1"));
+        // The same rows from the other till: its one sale, and none in the year before.
+        gIDCassa = 4;
+        QCOMPARE(percorso(av), QStringLiteral("14/1"));
+        QCOMPARE(percorso(in), QStringLiteral("14/1"));
+        QCOMPARE(percorso(av, kAnno - 1), QString());
+    }
+
+    // The order is that of the numbers. Dates and keys run against it here,
+    // and 9, 10 and 100 would be ordered otherwise as texts.
+    void ordineDeiPassi()
+    {
         const QDate g(kAnno, 6, 1);
-        vendita(documento(m_vb, 10, g), 1);
-        const qint32 d11 = documento(m_vb, 11, g.addDays(1));
-        vendita(d11, 2);
-        vendita(d11, 3);
-        // The only date here with a time of day: the steps into, within and out of document 12
-        // must work as for the midnight ones.
-        const qint32 d12 = documento(m_vb, 12, QDateTime(g.addDays(2), QTime(18, 45)));
-        vendita(d12, 1);
-        vendita(d12, 2);
-        const qint32 d13 = documento(m_vb, 13, g.addDays(3));
-        vendita(d13, 1);
-        vendita(d13, 3);
-        documento(m_vb, 15, g.addDays(4));
-        vendita(documento(m_vb, 14, g.addDays(4), 0, 4), 1);     // another till
-        vendita(documento(m_ft, 14, g.addDays(4)), 1);           // another type
-        // The neighbouring years are set up to catch a missing year limit: 30 is higher than 13,
-        // so it could pass for the sale after the last, and 1 and 9 are lower than 10, so they
-        // could pass for the one before the first.
-        vendita(documento(m_vb, 30, QDate(kAnno - 1, 12, 31)), 1);
-        vendita(documento(m_vb, 1, QDate(kAnno + 1, 1, 1)), 1);
-        vendita(documento(m_vb, 9, QDate(kAnno + 1, 1, 2)), 1);
-        QCOMPARE(trovata(d, P, S, anno), attesa);
+        vendita(documento(m_vb, 100, g), 1);
+        const qint32 d10 = documento(m_vb, 10, g.addDays(1));
+        vendita(d10, 10);
+        vendita(d10, 2);
+        vendita(d10, 1);
+        const qint32 d9 = documento(m_vb, 9, g.addDays(2));
+        vendita(d9, 3);
+        vendita(d9, 1);
+        // Number 10 again, of another type: its sub-numbers fill the gaps of the sale's document
+        // and go beyond its last, and none of them may turn up.
+        const qint32 f = documento(m_ft, 10, g.addDays(1));
+        for (int i = 1; i <= 12; ++i)
+            vendita(f, i);
+        QCOMPARE(percorso(DirezionePasso::Successiva), QStringLiteral("9/1 9/3 10/1 10/2 10/10 100/1"));
+        QCOMPARE(percorso(DirezionePasso::Precedente), QStringLiteral("100/1 10/10 10/2 10/1 9/3 9/1"));
+    }
+
+    // The first and the last minute of a year belong to it, and those next
+    // to them to the neighbouring years.
+    void confiniAnno()
+    {
+        const QTime sera(23, 59);
+        vendita(documento(m_vb, 50, QDateTime(QDate(kAnno - 1, 12, 31), sera)), 1);
+        vendita(documento(m_vb, 1, QDate(kAnno, 1, 1)), 1);
+        vendita(documento(m_vb, 2, QDateTime(QDate(kAnno, 12, 31), sera)), 1);
+        vendita(documento(m_vb, 3, QDate(kAnno + 1, 1, 1)), 1);
+        QCOMPARE(percorso(DirezionePasso::Successiva), QStringLiteral("1/1 2/1"));
+        QCOMPARE(percorso(DirezionePasso::Precedente), QStringLiteral("2/1 1/1"));
+        QCOMPARE(percorso(DirezionePasso::Successiva, kAnno - 1), QStringLiteral("50/1"));
+        QCOMPARE(percorso(DirezionePasso::Successiva, kAnno + 1), QStringLiteral("3/1"));
+    }
+
+    // Sales emptied while the till shows them: the step still leaves from
+    // their place, and a document without sales is passed over.
+    void passiDopoCancellazione()
+    {
+        const auto av = DirezionePasso::Successiva, in = DirezionePasso::Precedente;
+        annoDiVendite();
+        const auto svuota = [this](int numero, int sotto) {
+            return esegui(QStringLiteral("DELETE FROM DettagliMovimento WHERE EXTRAPROG = ? AND FK_Movimento = "
+                                         "(SELECT RID FROM Movimenti WHERE PROGRESSIVO = ? AND ANNO = ? "
+                                         "AND FK_TIPODOCUMENTO = ?)"),
+                          {sotto, numero, kAnno, m_vb});
+        };
+        QVERIFY(svuota(12, 1));
+        QCOMPARE(trovata(av, 12, 1), QStringLiteral("12/2"));
+        QCOMPARE(trovata(in, 12, 1), QStringLiteral("11/3"));
+        QCOMPARE(trovata(in, 12, 2), QStringLiteral("11/3"));
+        // Now document 12 has its header alone.
+        QVERIFY(svuota(12, 2));
+        QCOMPARE(trovata(av, 11, 3), QStringLiteral("13/1"));
+        QCOMPARE(trovata(in, 13, 1), QStringLiteral("11/3"));
+        QCOMPARE(trovata(in, 12, 0), QStringLiteral("11/3"));
+        QCOMPARE(percorso(av), QStringLiteral("10/1 11/2 11/3 13/1 13/3"));
+    }
+
+    // A step followed by the load: the key found opens the header of that
+    // number, and with the sub-number found the lines of that sale alone.
+    void passoECaricamento()
+    {
+        annoDiVendite();
+        const QDate g(kAnno, 6, 1);
+        struct Attesa {
+            int numero, sotto, quante;
+            QDate giorno;
+        };
+        const Attesa attese[] = {{10, 1, 1, g},            {11, 2, 1, g.addDays(1)}, {11, 3, 2, g.addDays(1)},
+                                 {12, 1, 3, g.addDays(2)}, {12, 2, 1, g.addDays(2)}, {13, 1, 1, g.addDays(3)},
+                                 {13, 3, 1, g.addDays(3)}};
+        int P = 0, S = 0;
+        for (const Attesa& a : attese) {
+            bool bErrore = true;
+            const cVenditaTrovata v = venditaVicina(DirezionePasso::Successiva, P, S, kAnno, &bErrore);
+            QVERIFY(!bErrore);
+            QCOMPARE(v.lProgressivo, a.numero);
+            QCOMPARE(v.lSottoProgressivo, a.sotto);
+            cTestataCaricata t;
+            QCOMPARE(leggiTestataVendita(v.lRid, v.lProgressivo, kAnno, t), EsitoLettura::Trovata);
+            QCOMPARE(t.lRid, v.lRid);
+            QCOMPARE(t.lProgressivo, a.numero);
+            QCOMPARE(t.data, a.giorno);
+            cVendita caricata;
+            QVERIFY(caricaRigheVendita(caricata, v.lRid, v.lSottoProgressivo));
+            QCOMPARE(caricata.modelloRighe()->rowCount(), a.quante);
+            P = v.lProgressivo;
+            S = v.lSottoProgressivo;
+        }
     }
 
     // The last sale of a day and the highest sub-number of a number, each
